Characters above U+FFFF, such as emoji and the rarer CJK ideographs, always come back as glyph 0, even when the font maps them in a format-12 cmap subtable. Text is then measured with the missing glyph's width. A font whose Unicode map is format 12 alone fares worse, because even plain letters give glyph 0. Glyph lookup should use format-12 subtables filed under the Windows full-Unicode encoding or the Unicode platform in both situations. Fonts with a usable format-4 map must keep their present results for codes up to U+FFFF, and malformed subtables must still give glyph 0.

The character lookup knows one kind of map. ttf_glyph_index passes the code to lookup_format4, whose first line returns 0 when code is above 0xFFFF or when cmap_length is 0. The first condition is right for a format-4 subtable, which holds 16-bit codes. The trouble is that nothing else is tried afterwards, so a code beyond that range has no route to a glyph, whatever the font contains.

The loop in ttf_read_metrics narrows things further. It ranks Windows encoding 1 first, then platform 0, then Windows encoding 0, and everything else gets rank 0. Windows encoding 10, the full-Unicode entry, therefore never passes the test against best_rank. A format-12 subtable under platform 0 does get a rank, but format4_length answers 0 for it and the loop moves on.

The effect reaches text measurement, because the font code multiplies ttf_advance_width of ttf_glyph_index by the pixel size and divides by units_per_em. Glyph 0 normally has an advance of its own, so an emoji gets a plausible but wrong width instead of an obvious failure.

Format 12 is the natural format to support. After a 16-byte header it stores groups of 12 bytes: first code, last code, and the glyph of the first code, all 32-bit. The groups are sorted by code, so the binary search already used for format-4 segments carries over: find the first group whose last code is at least the wanted one, then check that the group really starts at or before it.

The main question is where to keep the second subtable. I could let a format-12 subtable win the ranking and store it in cmap_offset, with a branch on the format at lookup time. However, the TtfMetrics declaration describes that field as the chosen format-4 subtable, and its meaning should not shift under other code. It would also send ordinary letters through a different table in fonts that work today, and any disagreement between the two tables would change existing widths.

So cmap_offset keeps its meaning, and the format-12 subtable is located when a lookup needs it. TtfMetrics already carries data and size, so find_wide_groups can find the cmap table again and walk its encoding records. The price is a directory scan and a record walk per such lookup. Those lists are normally short, and the cost falls only on codes above 0xFFFF and on fonts without a usable format-4 map. If that ever matters, a dedicated field in TtfMetrics would be the next step.

The dispatch in ttf_glyph_index follows one rule: when code is above 0xFFFF or cmap_length is 0, lookup_format12 answers, and otherwise the format-4 path runs as before. I deliberately do not consult format 12 when a usable format-4 map lacks a 16-bit code, because that would alter a present result. The symbol retry at 0xF000 + code is unaffected: it needs cmap_symbol, which is set together with a nonzero cmap_length.

Two walks over the encoding records now exist, so the bounds test and the three field reads move into cmap_record, which returns false once a record runs past the table. The format-4 preference moves into format4_rank with the same values, 3, 2 and 1. format12_rank prefers Windows encoding 10 to platform 0. In both walks the rank rises only after the subtable proves usable, so a damaged Windows entry does not hide a sound Unicode one.

Validation in format12_groups follows the format-4 habits. The 16-byte header must fit in the cmap table, the format must be 12 and the reserved word 0. A stated length running past the table is cut to what is there, and the groups must fit in that length. The product is formed in 64 bits, since a hostile group count times 12 would overflow 32. An empty group list counts as unusable, so the search can continue with another record. With one group the subtable needs 28 bytes, so a stated length of 27 is refused.

Take a font with 600 glyphs, a usable format-4 map, and a format-12 group from 0x1F600 to 0x1F64F starting at glyph 500. Today 0x1F602 fails the 16-bit test in lookup_format4 and gives 0. Under the new lookup the search stops at that group, the offset from its start is 2, and the result is 502. For 0x1F650, if no later group exists, lo reaches the count and the result is 0.

Now take a font whose usable map is a single format-12 subtable under Windows encoding 10, with a group from 65 to 90 starting at glyph 36. Today that record has rank 0, cmap_length stays 0, and 'A' gives glyph 0. Under the new rule the zero cmap_length sends 65 to lookup_format12, which returns 36, provided the font has more than 36 glyphs.

The glyph sum needs care too. A group's start glyph is a full 32-bit value, so adding the offset in 32 bits could wrap to a small, valid-looking number. I add in 64 bits and compare with num_glyphs before narrowing to uint16_t. Unsorted groups can make the search miss a mapping, but the interval shrinks on every step, so it ends, and the start-code check still rejects a code outside the group it lands on. Codes above 0x10FFFF are refused before the table is searched.

The fuzz entry needs matching probes. Its last one is 0x10000, with a comment saying that lookup_format4 refuses it, which stops being the interesting fact. I keep the existing probes and extend them with an emoji, an ideograph from the supplementary planes, 0x10FFFF and 0x110000. The returned status still comes straight from ttf_read_metrics.

Tests should pin both examples, with a group that ends exactly at the wanted code and one that starts just after it. They should also cover a start glyph close to 0xFFFFFFFF, a group count too large for the subtable, and a font with both formats that disagree on a 16-bit code, where format 4 must win. Outside this code, it still has to be checked that the outline reader resolves supplementary codes to the same glyphs, because otherwise the measured width and the drawn shape could differ. The declaration comment of ttf_glyph_index also speaks of the format-4 cmap alone and deserves new wording separately.

@@ -3,8 +3,10 @@
 
 // Decodes the big-endian tables of a font held in memory and answers glyph and width queries from
 // them. ttf_read_metrics comes first: it finds the tables through ttf_find_table, stores their
-// offsets and key values in a TtfMetrics, and picks one character map. ttf_glyph_index then turns
-// a code into a glyph through that map, and ttf_advance_width turns the glyph into a width. The
+// offsets and key values in a TtfMetrics, and picks one format-4 character map. ttf_glyph_index
+// then turns a code into a glyph through that map. Codes above 0xFFFF, and every code of a font
+// without a usable format-4 map, go through a format-12 map instead, which is looked up in the cmap
+// table on each such call. ttf_advance_width turns the glyph into a width. The
 // table reads go through ttf_be16 and ttf_be32, which give 0 past the end, so a 0 may mean a short
 // buffer as well as a stored zero.
 uint16_t ttf_be16(const uint8_t *d, size_t size, uint64_t pos) {
@@ -63,11 +65,54 @@
 
 using TableRef = TtfTableRef;
 
+// One encoding record of the cmap table.
+struct CmapRecord {
+  uint16_t platform;
+  uint16_t encoding;
+  uint32_t sub;  // the subtable, from the start of the cmap table
+};
+
+// The groups of a format-12 subtable. Each takes 12 bytes: the first code, the last code and the
+// glyph of the first code.
+struct WideGroups {
+  uint64_t offset;  // from the start of the file
+  uint32_t count;
+};
+
 // Finds a table in the directory; its extent is known to lie inside the file.
 bool find_table(const uint8_t *d, size_t size, uint32_t want, TableRef *ref) {
   // The whole buffer serves as directory and file at once, and a table lying outside it counts as
   // not found.
   return ttf_find_table(d, size, size, want, ref) == kTtfTableFound;
+}
+
+// Reads encoding record i of the cmap table; false when it runs past the table's end.
+bool cmap_record(const uint8_t *d, size_t size, const TableRef &cmap, int i, CmapRecord *record) {
+  // Records of 8 bytes follow a 4-byte header: record 2 starts at 20 and needs a table of at least
+  // 28 bytes.
+  uint64_t rec = 4 + 8 * static_cast<uint64_t>(i);
+  if (rec + 8 > cmap.length) return false;
+  uint64_t at = cmap.offset + rec;
+  record->platform = u16(d, size, at);
+  record->encoding = u16(d, size, at + 2);
+  record->sub = u32(d, size, at + 4);
+  return true;
+}
+
+// Preference among format-4 subtables: Windows Unicode BMP, Unicode platform, Windows symbol.
+// 0 means that the record is of no use.
+int format4_rank(const CmapRecord &record) {
+  if (record.platform == 3 && record.encoding == 1) return 3;
+  if (record.platform == 0) return 2;
+  if (record.platform == 3 && record.encoding == 0) return 1;
+  return 0;
+}
+
+// Preference among format-12 subtables: Windows full Unicode, Unicode platform.
+int format12_rank(const CmapRecord &record) {
+  if (record.platform == 3 && record.encoding == 10) return 2;
+  if (record.platform == 0) return 1;
+  return 0;
 }
 
 // Checks a format-4 subtable at table_offset + sub within the cmap table and
@@ -89,6 +134,26 @@
   return length;
 }
 
+// Checks a format-12 subtable at table_offset + sub within the cmap table and
+// stores where its groups lie; false, with groups untouched, when unusable.
+bool format12_groups(const uint8_t *d, size_t size, const TableRef &cmap, uint32_t sub, WideGroups *groups) {
+  // The header takes 16 bytes: format and a reserved zero of 2 bytes each, then length, language
+  // and group count of 4 bytes each.
+  if (sub >= cmap.length || cmap.length - sub < 16) return false;
+  uint64_t at = static_cast<uint64_t>(cmap.offset) + sub;
+  if (u16(d, size, at) != 12 || u16(d, size, at + 2) != 0) return false;
+  uint32_t length = u32(d, size, at + 4);
+  // As with format 4, a length past the table's end is cut to what is really there.
+  if (length > cmap.length - sub) length = cmap.length - sub;
+  uint32_t count = u32(d, size, at + 12);
+  // The product is formed in 64 bits, since the count may be any 32-bit value. One group needs
+  // 16 + 12 = 28 bytes.
+  if (count == 0 || 16 + 12 * static_cast<uint64_t>(count) > length) return false;
+  groups->offset = at + 16;
+  groups->count = count;
+  return true;
+}
+
 }  // namespace
 
 int ttf_read_metrics(const uint8_t *data, size_t size, TtfMetrics *out) {
@@ -128,23 +193,19 @@
 
   if (find_table(data, size, tag("cmap"), &cmap) && cmap.length >= 4) {
     int n = u16(data, size, cmap.offset + 2);
-    // Preference: Windows Unicode BMP, Unicode platform, Windows symbol.
     int best_rank = 0;
     for (int i = 0; i < n; ++i) {
-      uint64_t rec = 4 + 8 * static_cast<uint64_t>(i);
-      if (rec + 8 > cmap.length) break;
-      uint16_t platform = u16(data, size, cmap.offset + rec);
-      uint16_t encoding = u16(data, size, cmap.offset + rec + 2);
-      uint32_t sub = u32(data, size, cmap.offset + rec + 4);
-      int rank = (platform == 3 && encoding == 1) ? 3 : platform == 0 ? 2 : (platform == 3 && encoding == 0) ? 1 : 0;
+      CmapRecord record{};
+      if (!cmap_record(data, size, cmap, i, &record)) break;
+      int rank = format4_rank(record);
       // Only a strictly better rank gets through, so the first of two equal records stays.
       if (rank <= best_rank) continue;
-      uint32_t length = format4_length(data, size, cmap, sub);
+      uint32_t length = format4_length(data, size, cmap, record.sub);
       // The rank rises only after the subtable has proved usable; a broken Windows map therefore
       // does not shut out a sound Unicode one.
       if (length == 0) continue;
       best_rank = rank;
-      out->cmap_offset = cmap.offset + sub;
+      out->cmap_offset = cmap.offset + record.sub;
       out->cmap_length = length;
       out->cmap_symbol = rank == 1;
     }
@@ -153,6 +214,25 @@
 }
 
 namespace {
+
+// Finds the best usable format-12 subtable of the font; false when there is none. TtfMetrics
+// records the format-4 subtable alone, so the cmap table is walked anew here.
+bool find_wide_groups(const TtfMetrics *m, WideGroups *groups) {
+  TableRef cmap{};
+  if (!find_table(m->data, m->size, tag("cmap"), &cmap) || cmap.length < 4) return false;
+  int n = u16(m->data, m->size, static_cast<uint64_t>(cmap.offset) + 2);
+  int best_rank = 0;
+  for (int i = 0; i < n; ++i) {
+    CmapRecord record{};
+    if (!cmap_record(m->data, m->size, cmap, i, &record)) break;
+    int rank = format12_rank(record);
+    if (rank <= best_rank) continue;
+    // An unusable subtable leaves both the rank and the groups found so far as they are.
+    if (!format12_groups(m->data, m->size, cmap, record.sub, groups)) continue;
+    best_rank = rank;
+  }
+  return best_rank > 0;
+}
 
 uint16_t lookup_format4(const TtfMetrics *m, uint32_t code) {
   if (code > 0xFFFF || m->cmap_length == 0) return 0;
@@ -194,10 +274,38 @@
   return static_cast<uint16_t>(glyph);
 }
 
+uint16_t lookup_format12(const TtfMetrics *m, uint32_t code) {
+  WideGroups groups{};
+  // 0x10FFFF is the last code of Unicode.
+  if (code > 0x10FFFF || !find_wide_groups(m, &groups)) return 0;
+  const uint8_t *d = m->data;
+  const size_t size = m->size;
+  // Binary search for the first group whose last code is at least code. Groups out of order may
+  // hide a mapping, but the search still ends and stays inside the table.
+  uint32_t lo = 0, hi = groups.count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (u32(d, size, groups.offset + 12 * static_cast<uint64_t>(mid) + 4) < code) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo >= groups.count) return 0;
+  const uint64_t at = groups.offset + 12 * static_cast<uint64_t>(lo);
+  const uint32_t start = u32(d, size, at);
+  if (code < start) return 0;
+  // A group from 0x1F600 with start glyph 500 gives glyph 502 for 0x1F602. The sum is formed in
+  // 64 bits, so a huge start glyph cannot wrap round to a valid one.
+  const uint64_t glyph = static_cast<uint64_t>(u32(d, size, at + 8)) + (code - start);
+  if (glyph >= m->num_glyphs) return 0;
+  return static_cast<uint16_t>(glyph);
+}
+
 }  // namespace
 
 uint16_t ttf_glyph_index(const TtfMetrics *m, uint32_t code) {
   if (!m || !m->data) return 0;
+  // A usable format-4 map decides every code it can hold, even one it leaves unmapped. Format 12
+  // serves the codes beyond 16 bits and the fonts that have no such map.
+  if (code > 0xFFFF || m->cmap_length == 0) return lookup_format12(m, code);
   uint16_t g = lookup_format4(m, code);
   if (g == 0 && m->cmap_symbol && code < 256) g = lookup_format4(m, 0xF000 + code);
   return g;
@@ -216,8 +324,10 @@
   TtfMetrics m;
   int status = ttf_read_metrics(data, size, &m);
   if (status != kTtfOk) return status;
-  // The last probe lies just past 16 bits, which lookup_format4 refuses.
-  static const uint32_t probes[] = {0, 32, 65, 97, 196, 255, 0x391, 0x410, 0x20AC, 0xF041, 0xFFFF, 0x10000};
+  // The second row lies past 16 bits and always goes to lookup_format12. Its last two probes are
+  // the last code of Unicode and the first one beyond it, which is refused.
+  static const uint32_t probes[] = {0, 32, 65, 97, 196, 255, 0x391, 0x410, 0x20AC, 0xF041, 0xFFFF,
+                                    0x10000, 0x1F600, 0x20000, 0x10FFFF, 0x110000};
   unsigned sum = 0;
   for (uint32_t code : probes) sum += static_cast<unsigned>(ttf_advance_width(&m, ttf_glyph_index(&m, code)));
   for (uint32_t g = 0; g < 300; ++g) sum += static_cast<unsigned>(ttf_advance_width(&m, static_cast<uint16_t>(g)));
